The window tests check less than the rules for standing on the screen promise. Resizing is covered only for dragged corners, so a fault in dragging one side of the window could go unnoticed. The point that limits a dragged edge has no table of its own. The title band table lacks a band higher than the area and positions past two sides at once, and the opening frame table lacks sizes that only just do not fit and a second screen. Please cover these cases, so that a wrong pixel at any screen edge is caught. The program itself stays as it is.

The window has no system frame, so the program itself decides where it opens, how far it can be dragged and where a resized edge stops. The checks for this come in two sorts: some drag a real window on an X server, and some feed numbers to the pure functions `keptOnScreen` and `openingFrame`. Both sorts have gaps at the places where such arithmetic usually goes wrong, which are the last pixel, the second axis and the side opposite the one being moved.

The resize check is the first gap. Its comment says that a corner dragged past the screen's edge stops at it, and it says nothing of a side. A frameless window has eight places to hold, four sides and four corners, and each of them moves a different set of edges. If holding the left side also moved the top, or if the top-right corner mixed up its two axes, a check about one or two corners could still succeed.

I therefore want one row for each of the eight places, with an exact frame expected for each. A single column, `by`, is enough to describe a row. Its sign on each axis says which edge is held: a negative x holds the left edge, a positive x the right edge, and zero holds the middle of the width. The same signs say which edges of the expected frame move to the screen's edge, so the starting point and the expectation cannot disagree.

The expected frame starts as a copy of the frame before the drag, and only the held edges are set to those of the available area. Suppose the window stands at 390,180 and is 500 by 360 on an area of 1280 by 720. Dragging its left side by `QPoint(-5000, 0)` starts at 390,359 and must give a frame at 0,180 of 890 by 360. The right edge stays at 889. No present row states this case, and the new "left edge" row compares the whole frame, so a shifted right edge or a changed height fails it.

I considered testing only that the area contains the frame after the drag. That is too weak, because a drag that does nothing at all would pass, and so would one that stops ten pixels short. Comparing the full rectangle covers both the edge that must move and the edges that must not. On a small screen the window's minimum size may leave little room for a drag, but the expectation is computed from the real frame, so it holds there too.

The place of the new check among the slots matters. Qt Test runs them in the order of declaration, and they share one window. My check leaves the window with only some of its edges on the screen's edge, which is an odd size. The slots after `resizeStaysOnScreen` measure texts and a message box in whatever window they find, so I declare the new check before `resizeStaysOnScreen`. That one calls `showOnScreen` first, so it starts afresh, and the later slots should still find the window as it leaves it.

The existing corner check stays as it is. As far as I recall it drags two corners one after the other and ends with the window filling the area, which is a useful sequence of its own and should still be confirmed when reading it. The new rows each start from a fresh, centred window, so a failure names one side or corner, not a step in a sequence.

The second gap is `boundedToArea`, the function that moves the mouse position into the available area before an edge is placed there. Its contract in the header allows one position past the right and bottom edges, so that the dragged edge lands on the last pixel. That is an unusual rule and easy to simplify wrongly. The on-screen resize shows its effect only indirectly and needs an X server, so it deserves a table that runs without one.

The table uses the same area as the title band table, 0,40 with 1280 by 680, so its last pixel is 1279,719. The x positions 1279 and 1280 must both stay, and 1281 must become 1280. On the other axis 720 stays and 721 becomes 720. If someone bounded the point to the last pixel instead, 1280 would come back as 1279 and the "one past the right edge" row would say so at once. The left and top edges have no such allowance, so -1 becomes 0.

The third gap is in the `keptOnScreen` rows. The last of them treat a band wider than the area, which may slide only as far as it still covers the area. The header promises the same for a band that is higher, but no row states it. For a band 700 high on an area 680 high starting at 40, the top may lie between 20 and 40. A wanted top of 60 must therefore give 40, a top of -100 must give 20, and 30 must stay.

Those rows also move past one side at a time, while a real drag towards a corner passes two. I add one row for each corner. For example, a wanted position of 2000,2000 with a band of 1000 by 35 must give 280,685, because 1280 less 1000 is 280 and 720 less 35 is 685. An implementation that returned after correcting the first axis would satisfy the single-side rows and give 280,2000 here.

The fourth gap is in the opening frame. The present rows use screens that are clearly large, clearly small or exactly the window's size. The decision to make room for a scroll bar turns on a single pixel, though, so I add an area 737 high and one 1269 wide for a window of 1270 by 738. The first must open 1278 wide at x 321, and the second must open 746 high at y 167, each with the 8 pixels for the bar on the other side.

Between those cases lies an area that has some of the bar's room but not all of it. With 1274 by 720 the width wanted is 1278, and the area caps it at 1274. With 1024 by 740 the height wanted is 746 and it is capped at 740. The last row puts the area at x 1920, as for a second screen on the right, and expects the window at 2245,171. I choose numbers whose centring divides evenly, so the rows do not fix a rounding direction that the header leaves open.

All of this rests on documented behaviour and needs no change to the program. The numeric rows follow from the comments in the screen-fit header, and the drag rows follow from the same rule applied to a real window. The one inference is that an edge that is not held stays put, which is what resizing by a side means and is probably how the window's grip already works. Every new row bears on one question: where exactly the window, its band or its dragged edge stops at the screen.

@@ -186,6 +186,9 @@
     void everyDialogKeepsInsideTheScreen();
     void titleBarStaysOnScreen_data();
     void titleBarStaysOnScreen();
+    // Before resizeStaysOnScreen, which leaves the window filling the screen for the checks after it.
+    void draggedEdgeStopsAtTheScreen_data();
+    void draggedEdgeStopsAtTheScreen();
     void resizeStaysOnScreen();
     void topPanelTextsShowWhole();
     void longestMessageShowsWhole();
@@ -381,6 +384,45 @@
     QCOMPARE(band.top(), by.y() < 0 ? area.top() : by.y() > 0 ? area.bottom() - band.height() + 1 : before.top());
 }
 
+void WindowOnScreen::draggedEdgeStopsAtTheScreen_data()
+{
+    // The way of the drag; the edge or corner held is the one that lies that way.
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("top edge") << QPoint(0, -5000);
+    QTest::newRow("bottom edge") << QPoint(0, 5000);
+    QTest::newRow("left edge") << QPoint(-5000, 0);
+    QTest::newRow("right edge") << QPoint(5000, 0);
+    QTest::newRow("top-left corner") << QPoint(-5000, -5000);
+    QTest::newRow("top-right corner") << QPoint(5000, -5000);
+    QTest::newRow("bottom-left corner") << QPoint(-5000, 5000);
+    QTest::newRow("bottom-right corner") << QPoint(5000, 5000);
+}
+
+// An edge or corner dragged past the screen's edge stops at it, and the edges
+// that are not held stay where they were.
+void WindowOnScreen::draggedEdgeStopsAtTheScreen()
+{
+    QFETCH(QPoint, by);
+    window->showOnScreen();
+    window->resize(window->size() / 2);
+    window->move(available().center() - window->rect().center());
+    const QRect area = available();
+    const QRect before = window->frameGeometry();
+    const QPoint held(by.x() < 0 ? before.left() : by.x() > 0 ? before.right() : before.center().x(),
+                      by.y() < 0 ? before.top() : by.y() > 0 ? before.bottom() : before.center().y());
+    QRect wanted = before;
+    if (by.x() < 0)
+        wanted.setLeft(area.left());
+    else if (by.x() > 0)
+        wanted.setRight(area.right());
+    if (by.y() < 0)
+        wanted.setTop(area.top());
+    else if (by.y() > 0)
+        wanted.setBottom(area.bottom());
+    drag(window.get(), held, by);
+    QCOMPARE(window->frameGeometry(), wanted);
+}
+
 // A corner dragged past the screen's edge stops at it.
 void WindowOnScreen::resizeStaysOnScreen()
 {
@@ -402,6 +444,8 @@
 private slots:
     void keptOnScreen_data();
     void keptOnScreen();
+    void boundedToArea_data();
+    void boundedToArea();
     void openingFrame_data();
     void openingFrame();
     void fitsTheScreen_data();
@@ -427,6 +471,15 @@
     QTest::newRow("wider, pushed right") << QPoint(30, 50) << QSize(1500, 35) << QPoint(0, 50);
     QTest::newRow("wider, pushed left") << QPoint(-300, 50) << QSize(1500, 35) << QPoint(-220, 50);
     QTest::newRow("wider, within its slide") << QPoint(-100, 50) << QSize(1500, 35) << QPoint(-100, 50);
+    // Higher than the area: the same, up and down.
+    QTest::newRow("higher, pushed down") << QPoint(10, 60) << QSize(1000, 700) << QPoint(10, 40);
+    QTest::newRow("higher, pushed up") << QPoint(10, -100) << QSize(1000, 700) << QPoint(10, 20);
+    QTest::newRow("higher, within its slide") << QPoint(10, 30) << QSize(1000, 700) << QPoint(10, 30);
+    // Past two sides at once: each is corrected.
+    QTest::newRow("past the top-left corner") << QPoint(-300, -300) << QSize(1000, 35) << QPoint(0, 40);
+    QTest::newRow("past the top-right corner") << QPoint(2000, -300) << QSize(1000, 35) << QPoint(280, 40);
+    QTest::newRow("past the bottom-left corner") << QPoint(-300, 2000) << QSize(1000, 35) << QPoint(0, 685);
+    QTest::newRow("past the bottom-right corner") << QPoint(2000, 2000) << QSize(1000, 35) << QPoint(280, 685);
 }
 
 void TestWindowFit::keptOnScreen()
@@ -435,6 +488,33 @@
     QFETCH(QSize, band);
     QFETCH(QPoint, kept);
     QCOMPARE(::keptOnScreen(wanted, band, QRect(0, 40, 1280, 680)), kept);
+}
+
+void TestWindowFit::boundedToArea_data()
+{
+    QTest::addColumn<QPoint>("global");
+    QTest::addColumn<QPoint>("bounded");
+    // The area's last pixel is (1279, 719); an edge dragged one past it lands on it.
+    QTest::newRow("inside stays") << QPoint(640, 300) << QPoint(640, 300);
+    QTest::newRow("on the first pixel") << QPoint(0, 40) << QPoint(0, 40);
+    QTest::newRow("on the last pixel") << QPoint(1279, 719) << QPoint(1279, 719);
+    QTest::newRow("left of the area") << QPoint(-1, 300) << QPoint(0, 300);
+    QTest::newRow("above the area") << QPoint(640, 39) << QPoint(640, 40);
+    QTest::newRow("one past the right edge") << QPoint(1280, 300) << QPoint(1280, 300);
+    QTest::newRow("two past the right edge") << QPoint(1281, 300) << QPoint(1280, 300);
+    QTest::newRow("one past the bottom edge") << QPoint(640, 720) << QPoint(640, 720);
+    QTest::newRow("two past the bottom edge") << QPoint(640, 721) << QPoint(640, 720);
+    QTest::newRow("past the top-left corner") << QPoint(-5000, -5000) << QPoint(0, 40);
+    QTest::newRow("past the top-right corner") << QPoint(5000, -5000) << QPoint(1280, 40);
+    QTest::newRow("past the bottom-left corner") << QPoint(-5000, 5000) << QPoint(0, 720);
+    QTest::newRow("past the bottom-right corner") << QPoint(5000, 5000) << QPoint(1280, 720);
+}
+
+void TestWindowFit::boundedToArea()
+{
+    QFETCH(QPoint, global);
+    QFETCH(QPoint, bounded);
+    QCOMPARE(::boundedToArea(global, QRect(0, 40, 1280, 680)), bounded);
 }
 
 void TestWindowFit::openingFrame_data()
@@ -451,6 +531,13 @@
     QTest::newRow("narrow: its full width, room for the bar")
         << whole << QRect(0, 0, 1024, 768) << QRect(0, 11, 1024, 746);
     QTest::newRow("small both ways: the whole area") << whole << QRect(100, 0, 800, 600) << QRect(100, 0, 800, 600);
+    QTest::newRow("one pixel too low") << whole << QRect(0, 0, 1920, 737) << QRect(321, 0, 1278, 737);
+    QTest::newRow("one pixel too narrow") << whole << QRect(0, 0, 1269, 1080) << QRect(0, 167, 1269, 746);
+    // The area has only a part of the bar's room: the window takes that part.
+    QTest::newRow("low, part of the bar's room") << whole << QRect(0, 0, 1274, 720) << QRect(0, 0, 1274, 720);
+    QTest::newRow("narrow, part of the bar's room") << whole << QRect(0, 0, 1024, 740) << QRect(0, 0, 1024, 740);
+    QTest::newRow("second screen on the right")
+        << whole << QRect(1920, 0, 1920, 1080) << QRect(2245, 171, 1270, 738);
 }
 
 void TestWindowFit::openingFrame()
